Every test here opens its table shared with other programs, so tags are only checked when each change is followed on its own, or when they are built in one go over existing records. Nothing checks a table held with deny all, where index updates can be deferred or many records appended in bulk. A tag left stale or in the wrong order there would go unnoticed.

Please cover key order, uniqueness, filters and deletion marks for a sole writer, after a deferral and after a bulk append, including an aborted one. Also check that a shared table refuses both.

The cause of the gap is small. `options()` takes no argument and sets only the fixed date and the lock wait, so the table gets the default share mode, which is `denyNone`. The `Fixture` constructor passes `options()` straight to `Table::create`, so a test built on the fixture has no way to hold its table exclusively.

That matters because the index has separate ways of working for an exclusive opener. With deny all it takes no lock for an update and writes changed pages late. It also accepts `deferUpdates()`, after which non-unique tags ignore changes until `endDeferral()` builds them from sorted keys. A bulk append on the table uses the same delay and builds the tags at its commit.

The result must not depend on how the tag is filled. The cases in `TagOrder` already carry an expected record order for each kind of key, so I reuse them instead of writing a second list. Three further `TEST_P` bodies run the same parameters through a sole writer, a deferral and a bulk append. If the sorted build breaks a tie differently from the entry-by-entry path, the case with two zero amounts shows it.

The share mode becomes a parameter of `options()` and of the `Fixture` constructor, with `ShareMode::denyNone` as the default in both. I prefer that to a second fixture class, because only one field of the options differs. A default also means that existing calls such as `options()` and a `Fixture` given only its tags compile as before and open the same kind of table.

Two helpers keep the new tests short. `appendAll()` appends a list of rows and returns the first status that is not `ok`, so that a test can assert on the whole list at once. `reopenShared()` closes the index and then the table, opens both again with the default options and returns a status. It checks the status of `Table::open` before it dereferences `table`, so a failed open becomes a test failure and not a crash.

Reopening is worth the extra step for a sole writer. `order()` reads the tag through the live index object, which probably answers from pages still in memory. After `reopenShared()` the same expected order has to come from the files, so a page that never gets written shows up. I do this for the plain sole writer and for the bulk append.

As an example, take the rows Ann with amount 2, Bob with 1 and Cid with 0, a unique tag on `UPPER(NAME)` and a plain tag on `AMOUNT`. Under the present lines the fixture can only create a shared table, on which `deferUpdates()` returns `readOnly`, so the case cannot be expressed at all. Under the new lines the deferral starts, `NAME` reads 1, 2 after the first two rows, and `AMOUNT` has a count of 0. After Cid and `endDeferral()`, `NAME` reads 1, 2, 3 and `AMOUNT` reads 3, 2, 1.

The same test also tries the name ANN as a third record and as a rewrite of record 2, and both must give `duplicateKey`. This is the point where a deferral could easily go wrong: if unique tags waited like the others, the duplicate would only be discovered when the records are already in the table. The test checks that the record count stays at 2 after the refusals, and the later append of Cid shows that a refusal does not disturb the keys still to be built.

Appends alone are not enough for a deferral. On an empty table that only grows, the index can gather keys while the records arrive, whereas a rewrite or a deletion mark forces it to read the final records. One test therefore rewrites record 1 to "aaa" with -99.00 and marks record 3 inside the deferral. The filtered tag must then give 5, 1, 2, 4, because the blank name comes first and record 3 is out, and `AMOUNT` must give 1, 4, 2, 3, 5.

A table that already has entries is a different starting point again. There I append two rows normally, defer, append the other three and mark record 2, whose entry is already in the tag. `LIVE` must end as 5, 3, 4, 1, which shows that an old entry is dropped as well as new ones merged, while the unfiltered `NAME` keeps all five.

A deferral also ends through `resync()`, `flush()` and `verify()`, and that is what protects a reader from a stale tag. I test the three calls in one loop with a label for each, and check both `deferring()` and the resulting order. Checking the flag alone would pass even if the tag were never built.

For the bulk append, success and failure need separate tests. On success with a unique tag filtered on `.NOT.DELETED()`, a record in the bulk may take the key X1 of a deleted record, and recalling that record afterwards must give `duplicateKey`. On failure the tags have to go back to the single record Ann, and the name Bob must be free again for the next append.

I run the aborted case with a unique and with a non-unique `NAME` tag. A unique tag takes keys during the bulk and so has something to undo, while a non-unique one holds its work back until the commit. The two probably follow different code in the index, so a single variant would leave one of them untested. In both I also check that `needsRebuild()` is false, since an abort that returns `ok` should not leave the index marked.

Finally, the shared table needs its own test, because the refusals protect other openers from stale tags. `deferUpdates()` must return `readOnly` and `beginBulkAppend()` must return `locked`, and neither may leave its state switched on. Appending all rows afterwards and finding 5, 3, 2, 4, 1 in `NAME` proves that the index still follows each change after refusing.

@@ -1,4 +1,5 @@
-// index_tag_test.cpp - tags following appends, rewrites and deletion marks.
+// index_tag_test.cpp - tags following appends, rewrites and deletion marks: one change at a time,
+// deferred, and in a bulk append.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,11 @@
   return {{"NAME", 'C', 8, 0, 0}, {"AMOUNT", 'N', 7, 2, 0}, {"SEEN", 'D', 8, 0, 0}};
 }
 
-TableOptions options() {
+// Most tests share the table, as several programs would. Deferred updates and bulk appends are
+// only to be had with ShareMode::denyAll.
+TableOptions options(ShareMode share = ShareMode::denyNone) {
   TableOptions o;
+  o.share = share;
   // A fixed date keeps the run independent of the clock.
   o.today = [] { return CivilDate{2024, 3, 15}; };
   // Bounds the wait for a held lock, so that a test which expects Status::locked gets its answer
@@ -52,8 +56,8 @@
   // The index is created while the table is still empty, so the entries a test sees came from
   // later changes, not from a first build. A constructor cannot use ASSERT_EQ, hence EXPECT_EQ
   // with the detail text.
-  explicit Fixture(const std::vector<TagLayout>& tags) {
-    EXPECT_EQ(Table::create(dir.file("T.DBF"), fields(), true, options(), table), Status::ok);
+  explicit Fixture(const std::vector<TagLayout>& tags, ShareMode share = ShareMode::denyNone) {
+    EXPECT_EQ(Table::create(dir.file("T.DBF"), fields(), true, options(share), table), Status::ok);
     std::string detail;
     EXPECT_EQ(ProductionIndex::create(*table, tags, index, &detail), Status::ok) << detail;
   }
@@ -76,6 +80,22 @@
     std::vector<uint32_t> out;
     for (const auto& e : entriesOf(index->findTag(tag)->mdx())) out.push_back(e.recNo);
     return out;
+  }
+  // Appends the rows in order and stops at the first one that is refused.
+  Status appendAll(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+      const Status s = append(row);
+      if (s != Status::ok) return s;
+    }
+    return Status::ok;
+  }
+  // Closes the index and the table and opens both again, shared this time. What a test reads
+  // afterwards comes from the files and not from pages or records kept in memory.
+  Status reopenShared() {
+    index.reset();
+    table.reset();
+    const Status s = Table::open(dir.file("T.DBF"), options(), table);
+    return s == Status::ok ? ProductionIndex::open(*table, index) : s;
   }
   // verify() returns a list of problems, and an empty list passes. Each problem becomes a failure
   // of its own and the test goes on, so one run shows them all.
@@ -116,6 +136,50 @@
   f.expectSound();
   // A rebuild from the records gives the same order.
   ASSERT_EQ(f.index->rebuild(), Status::ok);
+  EXPECT_EQ(f.order(c.tag.name), c.expected);
+}
+
+// For a sole writer the index takes no lock and may keep changed pages in memory until it is
+// closed. The order has to be right before that and again in the files.
+TEST_P(TagOrder, HoldsRecordsInKeyOrderForASoleWriter) {
+  const OrderCase& c = GetParam();
+  Fixture f({c.tag}, ShareMode::denyAll);
+  ASSERT_EQ(f.appendAll(kRows), Status::ok);
+  EXPECT_EQ(f.order(c.tag.name), c.expected);
+  f.expectSound();
+  ASSERT_EQ(f.reopenShared(), Status::ok);
+  EXPECT_EQ(f.order(c.tag.name), c.expected);
+  f.expectSound();
+}
+
+// The tag ignores the appends and is built from sorted keys when the deferral ends.
+TEST_P(TagOrder, HoldsRecordsInKeyOrderAfterADeferral) {
+  const OrderCase& c = GetParam();
+  Fixture f({c.tag}, ShareMode::denyAll);
+  ASSERT_EQ(f.index->deferUpdates(), Status::ok);
+  EXPECT_TRUE(f.index->deferring());
+  ASSERT_EQ(f.appendAll(kRows), Status::ok);
+  EXPECT_EQ(countOf(f.index->findTag(c.tag.name)->mdx()), 0u);
+  ASSERT_EQ(f.index->endDeferral(), Status::ok);
+  EXPECT_FALSE(f.index->deferring());
+  EXPECT_EQ(f.order(c.tag.name), c.expected);
+  f.expectSound();
+}
+
+// The commit counts the records and builds the tag; both have to be in the files afterwards.
+TEST_P(TagOrder, HoldsRecordsInKeyOrderAfterABulkAppend) {
+  const OrderCase& c = GetParam();
+  Fixture f({c.tag}, ShareMode::denyAll);
+  ASSERT_EQ(f.table->beginBulkAppend(), Status::ok);
+  EXPECT_TRUE(f.table->inBulkAppend());
+  ASSERT_EQ(f.appendAll(kRows), Status::ok);
+  ASSERT_EQ(f.table->commitBulkAppend(), Status::ok);
+  EXPECT_FALSE(f.table->inBulkAppend());
+  EXPECT_EQ(f.table->recordCount(), kRows.size());
+  EXPECT_FALSE(f.index->needsRebuild());
+  EXPECT_EQ(f.order(c.tag.name), c.expected);
+  f.expectSound();
+  ASSERT_EQ(f.reopenShared(), Status::ok);
   EXPECT_EQ(f.order(c.tag.name), c.expected);
 }
 
@@ -154,6 +218,21 @@
   f.expectSound();
 }
 
+// Rewrites and deletion marks are deferred like appends, so the tags must show the records as they
+// are at the end: record 1 under its new name and amount, record 3 gone from the filtered tag.
+TEST(TagUpdate, DeferralBuildsFromTheFinalRecords) {
+  Fixture f({{"LIVE", "NAME", ".NOT.DELETED()", false, false}, {"AMOUNT", "AMOUNT", "", false, false}},
+            ShareMode::denyAll);
+  ASSERT_EQ(f.index->deferUpdates(), Status::ok);
+  ASSERT_EQ(f.appendAll(kRows), Status::ok);
+  ASSERT_EQ(f.table->writeRecord(1, f.record({"aaa", "-99.00", "20240101"})), Status::ok);
+  ASSERT_EQ(f.table->setDeleted(3, true), Status::ok);
+  ASSERT_EQ(f.index->endDeferral(), Status::ok);
+  EXPECT_EQ(f.order("LIVE"), (std::vector<uint32_t>{5, 1, 2, 4}));
+  EXPECT_EQ(f.order("AMOUNT"), (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+  f.expectSound();
+}
+
 // The key is UPPER(NAME), so "Ann", "ANN" and "ann" are one key. The second, non-unique tag is
 // there to show that a refusal in one tag leaves the others without an entry for the refused
 // record.
@@ -177,6 +256,26 @@
   f.expectSound();
 }
 
+// A unique tag is never deferred, because a duplicate has to be refused at once and not when the
+// records are already in the table. The AMOUNT tag waits meanwhile.
+TEST(TagUpdate, UniqueTagRefusesDuplicateDuringADeferral) {
+  Fixture f({{"NAME", "UPPER(NAME)", "", true, false}, {"AMOUNT", "AMOUNT", "", false, false}}, ShareMode::denyAll);
+  ASSERT_EQ(f.index->deferUpdates(), Status::ok);
+  ASSERT_EQ(f.append({"Ann", "2"}), Status::ok);
+  ASSERT_EQ(f.append({"Bob", "1"}), Status::ok);
+  EXPECT_EQ(f.append({"ANN", "3"}), Status::duplicateKey);
+  EXPECT_EQ(f.table->writeRecord(2, f.record({"ann", "1"})), Status::duplicateKey);
+  EXPECT_EQ(f.table->recordCount(), 2u);
+  EXPECT_EQ(f.order("NAME"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(countOf(f.index->findTag("AMOUNT")->mdx()), 0u);
+  // The next append gets the number the refused one would have had, and only its own key.
+  ASSERT_EQ(f.append({"Cid", "0"}), Status::ok);
+  ASSERT_EQ(f.index->endDeferral(), Status::ok);
+  EXPECT_EQ(f.order("NAME"), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(f.order("AMOUNT"), (std::vector<uint32_t>{3, 2, 1}));
+  f.expectSound();
+}
+
 // A deletion mark changes no field, yet it changes the value of the filter, so setDeleted() has to
 // update the tags too. The unfiltered NAME tag keeps record 3 throughout, because a marked record
 // is still in the table.
@@ -194,6 +293,40 @@
   f.expectSound();
 }
 
+// Here the tags hold records 1 and 2 before the deferral starts. Marking record 2 during it must
+// drop an entry that is already in the filtered tag, besides taking in the three new records.
+TEST(TagUpdate, DeferralOnAFilledTableCorrectsEarlierEntries) {
+  Fixture f({{"LIVE", "NAME", ".NOT.DELETED()", false, false}, {"NAME", "NAME", "", false, false}},
+            ShareMode::denyAll);
+  ASSERT_EQ(f.appendAll({kRows[0], kRows[1]}), Status::ok);
+  ASSERT_EQ(f.index->deferUpdates(), Status::ok);
+  ASSERT_EQ(f.appendAll({kRows[2], kRows[3], kRows[4]}), Status::ok);
+  ASSERT_EQ(f.table->setDeleted(2, true), Status::ok);
+  ASSERT_EQ(f.index->endDeferral(), Status::ok);
+  EXPECT_EQ(f.order("LIVE"), (std::vector<uint32_t>{5, 3, 4, 1}));
+  EXPECT_EQ(f.order("NAME"), (std::vector<uint32_t>{5, 3, 2, 4, 1}));
+  f.expectSound();
+}
+
+// Nothing may read or write out a stale tag, so these calls end a deferral by themselves.
+TEST(TagUpdate, ResyncFlushAndVerifyEndADeferral) {
+  struct Case {
+    const char* label;
+    bool (*call)(ProductionIndex& index);  // true when the call succeeded
+  };
+  for (const Case& c : {Case{"resync", [](ProductionIndex& index) { return index.resync() == Status::ok; }},
+                        Case{"flush", [](ProductionIndex& index) { return index.flush() == Status::ok; }},
+                        Case{"verify", [](ProductionIndex& index) { return index.verify().empty(); }}}) {
+    SCOPED_TRACE(c.label);
+    Fixture f({{"NAME", "NAME", "", false, false}}, ShareMode::denyAll);
+    ASSERT_EQ(f.index->deferUpdates(), Status::ok);
+    ASSERT_EQ(f.appendAll(kRows), Status::ok);
+    EXPECT_TRUE(c.call(*f.index));
+    EXPECT_FALSE(f.index->deferring());
+    EXPECT_EQ(f.order("NAME"), (std::vector<uint32_t>{5, 3, 2, 4, 1}));
+  }
+}
+
 // Uniqueness applies to the records the filter lets in. Once record 1 is marked it leaves the tag
 // and its key is free for record 2. Recalling record 1 would then put a second "X1" in the tag, so
 // setDeleted() itself returns duplicateKey.
@@ -202,6 +335,21 @@
   ASSERT_EQ(f.append({"X1"}), Status::ok);
   ASSERT_EQ(f.table->setDeleted(1, true), Status::ok);
   EXPECT_EQ(f.append({"X1"}), Status::ok);
+  EXPECT_EQ(f.table->setDeleted(1, false), Status::duplicateKey);
+  f.expectSound();
+}
+
+// The same rule inside a bulk append: the key of the deleted record 1 is free for record 2, and
+// once the bulk is committed record 1 cannot be recalled.
+TEST(TagUpdate, BulkAppendMayTakeTheKeyOfADeletedRecord) {
+  Fixture f({{"CODE", "NAME", ".NOT.DELETED()", true, false}}, ShareMode::denyAll);
+  ASSERT_EQ(f.append({"X1"}), Status::ok);
+  ASSERT_EQ(f.table->setDeleted(1, true), Status::ok);
+  ASSERT_EQ(f.table->beginBulkAppend(), Status::ok);
+  EXPECT_EQ(f.append({"X1"}), Status::ok);
+  EXPECT_EQ(f.append({"X2"}), Status::ok);
+  ASSERT_EQ(f.table->commitBulkAppend(), Status::ok);
+  EXPECT_EQ(f.order("CODE"), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(f.table->setDeleted(1, false), Status::duplicateKey);
   f.expectSound();
 }
@@ -281,6 +429,34 @@
   EXPECT_EQ(append("31.1", "-30"), Status::duplicateKey);
   EXPECT_EQ(append("1.2", "0"), Status::ok);
   EXPECT_TRUE(index->verify().empty());
+}
+
+// A unique tag takes keys while the bulk runs and has to give them back; a non-unique one holds its
+// work back until a commit that never comes. Either way the tags end as they were, and the name
+// used in the bulk is free for the next append.
+TEST(TagUpdate, AbortedBulkAppendLeavesNothingInTheTags) {
+  for (const bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    Fixture f({{"NAME", "UPPER(NAME)", "", unique, false}, {"AMOUNT", "AMOUNT", "", false, false}},
+              ShareMode::denyAll);
+    ASSERT_EQ(f.append({"Ann", "2"}), Status::ok);
+    ASSERT_EQ(f.table->beginBulkAppend(), Status::ok);
+    EXPECT_EQ(f.append({"Bob", "1"}), Status::ok);
+    EXPECT_EQ(f.append({"ANN", "3"}), unique ? Status::duplicateKey : Status::ok);
+    ASSERT_EQ(f.table->abortBulkAppend(), Status::ok);
+    EXPECT_FALSE(f.table->inBulkAppend());
+    EXPECT_EQ(f.table->recordCount(), 1u);
+    EXPECT_FALSE(f.index->needsRebuild());
+    EXPECT_EQ(f.order("NAME"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(f.order("AMOUNT"), (std::vector<uint32_t>{1}));
+    f.expectSound();
+
+    // Changes are followed one by one again.
+    ASSERT_EQ(f.append({"bob", "1"}), Status::ok);
+    EXPECT_EQ(f.order("NAME"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(f.order("AMOUNT"), (std::vector<uint32_t>{2, 1}));
+    f.expectSound();
+  }
 }
 
 // Records written before the unique tag existed hold equal keys: the tag
@@ -407,6 +583,19 @@
   f.expectSound();
 }
 
+// Another opener could read the tags while they are stale, so a shared table gets neither a
+// deferral nor a bulk append. The refusals must leave the index following each change.
+TEST(IndexFile, SharedTableRefusesDeferralAndBulkAppend) {
+  Fixture f({{"NAME", "NAME", "", false, false}});
+  EXPECT_EQ(f.index->deferUpdates(), Status::readOnly);
+  EXPECT_FALSE(f.index->deferring());
+  EXPECT_EQ(f.table->beginBulkAppend(), Status::locked);
+  EXPECT_FALSE(f.table->inBulkAppend());
+  ASSERT_EQ(f.appendAll(kRows), Status::ok);
+  EXPECT_EQ(f.order("NAME"), (std::vector<uint32_t>{5, 3, 2, 4, 1}));
+  f.expectSound();
+}
+
 struct BadTagCase {
   const char* label;
   TagLayout tag;
